The function that fills a cell record is one long run of writes in which numbers, edge blocks and strings follow each other with nothing to mark where one part ends. Each of its six edge writes also ends in a bare true or false, and a reader has to look up what that means. Please make the function show the parts of the record at a glance, and make it plain at each edge whether a priority byte is written. This is tidying only: the record bytes and both EncodeCellRecord signatures must stay exactly as they are.

EncodeCellRecord with a record argument creates a RecordWriter sized to kCellRecordSize and then writes the whole cell in one body. The geometry comes first, the six edge blocks follow the text flags byte, and the strings run from kCellAddress to kSheetName. The layout header describes the record in the same three groups: numbers, edge blocks and strings. The function already follows that order, but its shape does not show it, so anyone comparing the two has to find the boundaries by reading the constant names.

The edge calls have a second problem. Edge takes a bool named withPriority, and its last statement writes the byte at kEdgePriority only when that bool is true. The four sides pass true and the two diagonals pass false, always as literals. So the condition never depends on data. It encodes which kind of edge is being written, which each call site already knows, and a literal at the end of a call says nothing about its meaning.

I want to replace the parameter with two functions. Edge keeps the three writes that both kinds share: line style, weight and colour. SideEdge calls Edge and then writes the priority byte. The branch disappears, the shared offsets still stand in one place, and the name at the call site says which kind of block is meant. Two complete functions without a shared one would repeat the three Int32 writes, and an enum in place of the bool would read better but keep a condition that is fixed at every call.

The distinction is more than cosmetic, because the diagonal blocks have no room for a priority. kEdgeBlockDiagonalDown is 172 and kEdgePriority is 12, so a priority byte there would land on 184, where the diagonal-up block begins. For the diagonal-up block at 184 it would land on 196, the first byte of the kCellAddress slot. An empty address marks a placeholder record, so a stray nonzero byte there could make a placeholder look like a real cell. With separate functions, writing a priority for a diagonal takes a visibly wrong call, not just a wrong literal.

For the long body I plan three functions, WriteNumbers, WriteEdges and WriteStrings, each taking the writer and the cell. EncodeCellRecord then constructs the RecordWriter and calls them in that order. The numbers part includes the bytes outside the edge blocks, such as the text flags, because the layout counts those among the numbers. I considered tables of offsets and member pointers with a loop for each type, but the plain calls pair each offset with its field on one line and can be searched easily. Tables would add machinery without making the pairing any clearer.

The helpers need internal linkage, so they go in an unnamed namespace, as Edge does. I reopen that namespace after the overload that returns a vector, which lets the existing writes stay where they are, and the overload that takes a record follows the helpers. The vector-returning overload can still call the other one before its definition, because the header declares both. The opening comment should mention the division into parts, and the comment on Edge must stop referring to withPriority.

Take a left edge with lineStyle 1, weight 2, color 0 and priority 3. Today Edge with true puts 1 at offset 108, 2 at 112, 0 at 116 and the byte 3 at 120. Under the new code SideEdge reaches the same three Int32 writes through Edge and then writes 3 at 120. Now take a diagonalUp whose priority is 3 in a cell with an empty address. Today the false argument skips the priority, so byte 196 keeps the zero that the RecordWriter constructor assigned. Calling Edge directly leaves that byte at zero as well, since Edge no longer mentions the priority at all.

The order of writes does not change, and the constructor still runs once for each record, before any field is written. That matters to the range transfer, which passes in a record buffer of its own: the assign in the constructor still clears what the previous cell left there. Callers that use the returned vector also get the same bytes, so nothing outside these functions has to change.

A test for this should pin bytes and not structure. The most useful case gives all six edges distinct values, including nonzero priorities on both diagonals, and leaves the address empty. It should expect the four side priorities at 120, 136, 152 and 168, the diagonal-up line style intact at 184, and zero at 196. Encoding a cell with long strings and then a cell with empty ones into the same vector would also confirm that nothing is carried over.

@@ -2,7 +2,8 @@
  * Lays a CellDescription out as a byte record through RecordWriter, putting each field at its
  * offset from the cell record layout. Each edge is written as a block whose fields sit at the same
  * inner offsets. The four sides carry a priority byte and the two diagonals do not. Every string
- * is written narrow except the cell text, which is written wide.
+ * is written narrow except the cell text, which is written wide. The numbers, the edges and the
+ * strings are each written by a function of their own, in the order of the layout.
  */
 #include "sim/addin/CellRecordEncoder.h"
 
@@ -11,13 +12,17 @@
 namespace sim {
 namespace {
 
-// The block offset plus the inner offset places each field; when withPriority is false the
-// priority byte is not written at all.
-void Edge(RecordWriter& w, size_t offset, const EdgeDescription& edge, bool withPriority) {
+// The fields that sides and diagonals share. The block offset plus the inner offset places each.
+void Edge(RecordWriter& w, size_t offset, const EdgeDescription& edge) {
   w.Int32(offset + kEdgeLineStyle, edge.lineStyle);
   w.Int32(offset + kEdgeWeight, edge.weight);
   w.Int32(offset + kEdgeColor, edge.color);
-  if (withPriority) w.Byte(offset + kEdgePriority, edge.priority);
+}
+
+// One of the four sides: the shared fields and the priority byte, for which a diagonal has no room.
+void SideEdge(RecordWriter& w, size_t offset, const EdgeDescription& edge) {
+  Edge(w, offset, edge);
+  w.Byte(offset + kEdgePriority, edge.priority);
 }
 
 }  // namespace
@@ -29,9 +34,10 @@
   return record;
 }
 
-void EncodeCellRecord(const CellDescription& cell, std::vector<unsigned char>& record) {
-  // Writes go through w, which is sized to kCellRecordSize.
-  RecordWriter w(record, kCellRecordSize);
+namespace {
+
+// The doubles, the int32 values and the bytes that lie outside the edge blocks.
+void WriteNumbers(RecordWriter& w, const CellDescription& cell) {
   w.Double(kCellLeft, cell.left);
   w.Double(kCellTop, cell.top);
   w.Double(kCellWidth, cell.width);
@@ -56,13 +62,19 @@
   // kCellTextStrikethrough, neither gives 0.
   w.Byte(kCellTextFlags, static_cast<unsigned char>((cell.shrinkToFit ? kCellTextShrinkToFit : 0) |
                                                      (cell.strikethrough ? kCellTextStrikethrough : 0)));
-  Edge(w, kEdgeBlockLeft, cell.leftEdge, true);
-  Edge(w, kEdgeBlockTop, cell.topEdge, true);
-  Edge(w, kEdgeBlockRight, cell.rightEdge, true);
-  Edge(w, kEdgeBlockBottom, cell.bottomEdge, true);
+}
+
+void WriteEdges(RecordWriter& w, const CellDescription& cell) {
+  SideEdge(w, kEdgeBlockLeft, cell.leftEdge);
+  SideEdge(w, kEdgeBlockTop, cell.topEdge);
+  SideEdge(w, kEdgeBlockRight, cell.rightEdge);
+  SideEdge(w, kEdgeBlockBottom, cell.bottomEdge);
   // The diagonal blocks are written without a priority byte.
-  Edge(w, kEdgeBlockDiagonalDown, cell.diagonalDown, false);
-  Edge(w, kEdgeBlockDiagonalUp, cell.diagonalUp, false);
+  Edge(w, kEdgeBlockDiagonalDown, cell.diagonalDown);
+  Edge(w, kEdgeBlockDiagonalUp, cell.diagonalUp);
+}
+
+void WriteStrings(RecordWriter& w, const CellDescription& cell) {
   w.String(kCellAddress, cell.address);
   w.String(kCellMergeAddress, cell.mergeAddress);
   // The cell text is the only wide string and is written without a byte-order mark.
@@ -76,4 +88,14 @@
   w.String(kSheetName, cell.sheetName);
 }
 
+}  // namespace
+
+void EncodeCellRecord(const CellDescription& cell, std::vector<unsigned char>& record) {
+  // Writes go through w, which is sized to kCellRecordSize.
+  RecordWriter w(record, kCellRecordSize);
+  WriteNumbers(w, cell);
+  WriteEdges(w, cell);
+  WriteStrings(w, cell);
+}
+
 }  // namespace sim
